The DirectShow MP3 method starts the splitter at the first audio frame, but it still hands over everything up to the end of the file. Tags that taggers append (ID3v1 with its extended block, APE, Lyrics3, ID3v2.4 with a footer) therefore reach a splitter that finds frames in any bytes, and a cover picture there can end the sound in noise. A very short MP3 followed by an APE tag is even refused. Intact tags of these kinds at the end should be left out of the decoded audio, and tag bytes should no longer enlarge the initial PCM buffer.

The file already protects the front of the stream. The header comment says that the system's splitter finds frames in any bytes, and `DShowMP3_Run` creates the memory stream at `g->Mp3 + g->AudioStart`, because what comes before the first frame is not the splitter's to read. The length passed there is `g->Mp3Size - g->AudioStart`, so everything behind the audio is still served. The same argument that justifies `AudioStart` applies to the other end.

What sits there in practice is tags. An ID3v1 tag is small and mostly text, but an APE tag or an appended ID3v2.4 tag can carry a cover picture, and compressed picture data is the kind of content in which a look-alike frame header turns up. I do not claim that every such file makes noise; that depends on the bytes and on the installed splitter. But this file already assumes that the splitter cannot be trusted with foreign bytes, so trailing tags should be kept from it as well.

The second effect is on recognition. The comment on `DShowMP3_FramesAgreeAt` says that with `shortRun` a run is accepted when the data or an ID3v1 tag ends it after its first frame. An APE or Lyrics3 tag is not among those endings, so a sound of one or two frames followed by such a tag does not count as a short run, although the same sound without the tag does.

The third effect is memory. `g->Capacity` is `g->Mp3Size * DSMP3_CAPACITY_FACTOR`, so each tag byte reserves ten bytes of PCM that no frame will ever fill. This is true of a tag in front as well as one behind, since `Mp3Size` is the size of the whole stream.

One option is to teach `DShowMP3_FramesAgreeAt` more tag marks next to the ID3v1 one. That would repair the short sounds but leave the splitter reading the tags, because that function only answers whether headers agree. Another option is to walk the frames from `AudioStart` and stop at the first place that is not a header. That would cut a sound at its first damaged frame, where a splitter can resynchronise and go on, so files that play through damage today would become shorter.

Measuring the tags from the end avoids both problems. Each of these formats is made to be recognised backwards: ID3v1 has a fixed place, APE and ID3v2.4 have footers that carry a size, and Lyrics3 ends with a mark. I therefore find the end of the audio first, by taking off one intact tag after another until none is recognised, and then use that end wherever the size of the stream stood for the size of the audio. The loop also settles the order of the tags, because an APE tag may stand before an ID3v1 tag with a Lyrics3 block between them. Every recognised tag has a positive length, so the loop terminates.

Each kind must prove itself as far as its format allows. An APE footer needs its eight-byte mark, version 1000 or 2000 and a size of at least the 32 bytes of the footer that fits the data; when a version 2 footer announces a header, the mark must stand at the computed start too. An ID3v2.4 footer must lead back to an intact header that gives the same length, and `DShowMP3_Id3v2End` can compute both because the footer repeats the header's fields at the same offsets. Lyrics3 version 2 states a six-digit size that must lead to its opening mark. Version 1 states none, so the opening mark is searched for within its 5100-byte text limit.

ID3v1 is the weakest case, since only the three letters `TAG`, 128 bytes before the end, identify it. Audio that happens to have those letters there would lose 128 bytes, which is a very unlikely accident and a short loss at the very end. The extended block is taken only together with an ID3v1 tag and only when `TAG+` stands 355 bytes before the end. A tag that is damaged or does not fit the data is not cut, so such a file is treated as it is today.

As an example, take one Layer III frame of 417 bytes followed by an APE version 2 tag of 100 bytes without a header. Under the present lines `DShowMP3_FindAudio` gets 517 as its size, the bytes at 417 are neither a frame header nor an ID3v1 tag, and the set-up returns -1. Under the new lines the footer gives a length of 100, the audio ends at 417, and the run is one that the end of the audio ends, so `AudioStart` is 0 and the graph is built over 417 bytes.

For the memory side, take 4,000,000 bytes of audio from offset 0 and a 1,000,000-byte APE tag. Today the stream has 5,000,000 bytes and `Capacity` starts at 50,000,000. With the audio's bounds the stream has 4,000,000 bytes and `Capacity` starts at 40,000,000. The sample callback still grows the buffer when a low bit rate needs more, so a smaller start cannot lose data that fitted before.

`Mp3Size` has no reader left in the job once the stream length and the capacity come from the audio's bounds. I replace it with `AudioEnd`, next to `AudioStart`, instead of keeping a field that is set and never used. The set-up has to compute the end before the start, because the search for the first frame must not run into the tags, so the single condition that reads, searches and tests becomes a few statements. Every failure there still releases the job and returns -1.

Several edges follow from passing the shorter size. A file of nothing but tags ends up with an audio end of 0, and `DShowMP3_FindAudio` then gives -1, because its scan needs at least a frame header's four bytes. A short sound whose last frame is cut off right before a tag now ends as it would without the tag. The check for `TAG` inside the run of frames stays useful for an ID3v1 tag that other bytes follow, since that one is not at the end and is not cut; the comment there has to say so.

Tests should pin down the bounds with one file per kind of tag and one with several stacked, and compare the PCM with that of the same audio without tags. A short sound with an APE tag should be accepted, and an APE footer whose size exceeds the file should leave the data uncut. It still has to be checked that the system's splitter delivers the last frame when no byte follows it. Untagged files already end that way, so I expect no difference.

@@ -2,8 +2,10 @@
 // stream near its start is taken (frame headers that agree, one after another, found by a bounded
 // scan past any leading bytes or ID3v2 tag), and never a container that an earlier method knows (RIFF
 // or RF64 WAVE, Ogg): the system's splitter finds frames in any bytes, and would turn such a file,
-// which its own reader refused as damaged, into a burst of noise. The whole stream is copied into
-// memory and, from its first frame on, run once through a graph of the library's memory reader, the
+// which its own reader refused as damaged, into a burst of noise. The tags that may follow the audio
+// (ID3v1, APE, Lyrics3, ID3v2.4 with a footer) are kept from it for the same reason: they are measured
+// from the end of the data and left out. The whole stream is copied into memory and, from its first
+// frame to the end of its audio, run once through a graph of the library's memory reader, the
 // system's MPEG audio splitter and decoder (chosen by the graph from the reader's type), the library's
 // sample grabber and the system's null renderer, with no reference clock so that it decodes as fast
 // as it can. The PCM stays in the decoder's method state; the front end (QnSoundConvert) serves
@@ -29,7 +31,8 @@
 
 // ---- Constants -----------------------------------------------------------------------------------
 
-// The PCM buffer starts at ten times the MP3 and grows by 1 MB (more when one sample needs it).
+// The PCM buffer starts at ten times the audio's bytes (the tags around it do not count) and grows by
+// 1 MB (more when one sample needs it).
 static constexpr int64_t DSMP3_CAPACITY_FACTOR = 10;
 static constexpr int64_t DSMP3_GROW_BYTES = 1048576;
 static constexpr long DSMP3_WAIT_MS = 100;
@@ -40,6 +43,26 @@
 static constexpr int DSMP3_FRAMES_THAT_AGREE = 3;
 static constexpr int64_t DSMP3_ID3V2_HEADER = 10;
 static constexpr int64_t DSMP3_ID3V2_FOOTER_FLAG = 0x10;
+// An ID3v1 tag has a fixed length; some files hold an extended one ("TAG+") right before it.
+static constexpr int64_t DSMP3_ID3V1_BYTES = 128;
+static constexpr int64_t DSMP3_ID3V1_EXTENDED_BYTES = 227;
+// An APE tag ends with a footer whose size field counts the items and the footer itself. A version 2
+// tag may also begin with a header of the footer's form, which the footer's flags announce.
+static constexpr int64_t DSMP3_APE_FOOTER = 32;
+static constexpr uint32_t DSMP3_APE_VERSION_1 = 1000;
+static constexpr uint32_t DSMP3_APE_VERSION_2 = 2000;
+static constexpr uint32_t DSMP3_APE_HAS_HEADER = 0x80000000u;
+static constexpr uint32_t DSMP3_APE_IS_HEADER = 0x20000000u;
+// A Lyrics3 block stands between two marks. Version 2 writes its size (from the opening mark on) as
+// six digits before the closing mark; version 1 writes none, but its text is limited.
+static constexpr char DSMP3_LYRICS_BEGIN[] = "LYRICSBEGIN";
+static constexpr char DSMP3_LYRICS_END_1[] = "LYRICSEND";
+static constexpr char DSMP3_LYRICS_END_2[] = "LYRICS200";
+static constexpr int64_t DSMP3_LYRICS_BEGIN_BYTES = sizeof(DSMP3_LYRICS_BEGIN) - 1;
+static constexpr int64_t DSMP3_LYRICS_END_BYTES = sizeof(DSMP3_LYRICS_END_2) - 1;
+static_assert(sizeof(DSMP3_LYRICS_END_1) == sizeof(DSMP3_LYRICS_END_2), "both closing marks have one length");
+static constexpr int64_t DSMP3_LYRICS_SIZE_DIGITS = 6;
+static constexpr int64_t DSMP3_LYRICS_TEXT_MAX = 5100;
 static constexpr int64_t DSMP3_FRAME_HEADER = 4;
 // How far from the start (or from an ID3v2 header) the first frame is looked for.
 static constexpr int64_t DSMP3_SCAN_BYTES = 262144;
@@ -59,8 +82,8 @@
 // buffer the graph's threads may touch lives on the worker heap.
 struct DSMP3_JOB {
   uint8_t *Mp3;
-  int64_t Mp3Size;
   int64_t AudioStart;            // the first frame's offset in Mp3
+  int64_t AudioEnd;              // where the audio ends in Mp3: the tags after it are left out
   D_CMemStream *Stream;
   D_CMemReader *Reader;
   IBaseFilter *NullRenderer;
@@ -88,7 +111,8 @@
          ((data[6] | data[7] | data[8] | data[9]) & 0x80) == 0;
 }
 
-// Where an intact ID3v2 tag says it ends: header, body and (version 4) footer.
+// Where an intact ID3v2 tag says it ends: header, body and (version 4) footer. The footer repeats the
+// header's fields at the same offsets, so that the tag's length can be read from either.
 static int64_t DShowMP3_Id3v2End(const uint8_t *data) {
   const int64_t body = int64_t(data[6]) << 21 | int64_t(data[7]) << 14 | int64_t(data[8]) << 7 | int64_t(data[9]);
   return DSMP3_ID3V2_HEADER + body + ((data[5] & DSMP3_ID3V2_FOOTER_FLAG) != 0 ? DSMP3_ID3V2_HEADER : 0);
@@ -128,7 +152,8 @@
 // Whether frame headers of one version, layer and sample rate follow one another from at on, each
 // right after the frame before, until enough agree. A free-format stream's frames must also keep one
 // length besides padding (so that runs of like bytes, a quiet stretch of samples, do not pass for
-// one). With shortRun, a run that the data or an ID3v1 tag ends after its first frame agrees too.
+// one). With shortRun, a run that the end of the audio ends after its first frame agrees too, and so
+// does one that an ID3v1 tag ends (a tag that other bytes follow is still within size).
 static bool DShowMP3_FramesAgreeAt(const uint8_t *data, int64_t size, int64_t at, bool shortRun, int64_t *budget) {
   MP3_FRAME_HEADER first = {};
   int64_t freeLength = -1;
@@ -153,7 +178,86 @@
   return true;
 }
 
-// Where the MPEG audio in the data begins, or -1. A container that an earlier method knows is none.
+// A 32-bit little-endian field of a tag.
+static uint32_t DShowMP3_Le32(const uint8_t *p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The next four measure one kind of tag each: the length of an intact tag whose last byte is the one
+// before end, or 0 when there is none.
+
+// An ID3v1 tag, together with the extended tag before it when there is one.
+static int64_t DShowMP3_Id3v1Length(const uint8_t *data, int64_t end) {
+  if (end < DSMP3_ID3V1_BYTES || std::memcmp(data + end - DSMP3_ID3V1_BYTES, "TAG", 3) != 0) return 0;
+  const int64_t both = DSMP3_ID3V1_BYTES + DSMP3_ID3V1_EXTENDED_BYTES;
+  return end >= both && std::memcmp(data + end - both, "TAG+", 4) == 0 ? both : DSMP3_ID3V1_BYTES;
+}
+
+// An APE tag of version 1 or 2; a header that the footer announces must be where the size puts it.
+static int64_t DShowMP3_ApeLength(const uint8_t *data, int64_t end) {
+  if (end < DSMP3_APE_FOOTER) return 0;
+  const uint8_t *footer = data + end - DSMP3_APE_FOOTER;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  const uint32_t version = DShowMP3_Le32(footer + 8);
+  if (version != DSMP3_APE_VERSION_1 && version != DSMP3_APE_VERSION_2) return 0;
+  const int64_t body = DShowMP3_Le32(footer + 12);
+  const uint32_t flags = version == DSMP3_APE_VERSION_2 ? DShowMP3_Le32(footer + 20) : 0;
+  if (body < DSMP3_APE_FOOTER || (flags & DSMP3_APE_IS_HEADER) != 0) return 0;
+  if ((flags & DSMP3_APE_HAS_HEADER) == 0) return body <= end ? body : 0;
+  const int64_t length = body + DSMP3_APE_FOOTER;
+  return length <= end && std::memcmp(data + end - length, "APETAGEX", 8) == 0 ? length : 0;
+}
+
+// A Lyrics3 block of version 1 or 2.
+static int64_t DShowMP3_LyricsLength(const uint8_t *data, int64_t end) {
+  const int64_t marks = DSMP3_LYRICS_BEGIN_BYTES + DSMP3_LYRICS_END_BYTES;
+  if (end < marks) return 0;
+  const uint8_t *closing = data + end - DSMP3_LYRICS_END_BYTES;
+  if (std::memcmp(closing, DSMP3_LYRICS_END_2, size_t(DSMP3_LYRICS_END_BYTES)) == 0) {
+    int64_t body = 0;
+    for (const uint8_t *p = closing - DSMP3_LYRICS_SIZE_DIGITS; p < closing; ++p) {
+      if (*p < '0' || *p > '9') return 0;
+      body = body * 10 + (*p - '0');
+    }
+    const int64_t length = body + DSMP3_LYRICS_SIZE_DIGITS + DSMP3_LYRICS_END_BYTES;
+    if (body < DSMP3_LYRICS_BEGIN_BYTES || length > end) return 0;
+    return std::memcmp(data + end - length, DSMP3_LYRICS_BEGIN, size_t(DSMP3_LYRICS_BEGIN_BYTES)) == 0 ? length : 0;
+  }
+  if (std::memcmp(closing, DSMP3_LYRICS_END_1, size_t(DSMP3_LYRICS_END_BYTES)) != 0) return 0;
+  const int64_t longest = std::min(end, marks + DSMP3_LYRICS_TEXT_MAX);
+  for (int64_t length = marks; length <= longest; ++length) {
+    if (std::memcmp(data + end - length, DSMP3_LYRICS_BEGIN, size_t(DSMP3_LYRICS_BEGIN_BYTES)) == 0) return length;
+  }
+  return 0;
+}
+
+// An ID3v2.4 tag with a footer ("3DI"), whose header must tell the same length.
+static int64_t DShowMP3_Id3v2FooterLength(const uint8_t *data, int64_t end) {
+  if (end < DSMP3_ID3V2_HEADER) return 0;
+  const uint8_t *footer = data + end - DSMP3_ID3V2_HEADER;
+  if (std::memcmp(footer, "3DI", 3) != 0) return 0;
+  const int64_t length = DShowMP3_Id3v2End(footer);
+  if (length > end) return 0;
+  const uint8_t *header = data + end - length;
+  return DShowMP3_StartsWithId3v2(header, length) && DShowMP3_Id3v2End(header) == length ? length : 0;
+}
+
+// Where the audio in the data ends: before the intact tags at the end, which may follow one another in
+// any order. A damaged tag is not cut, as nothing tells where it begins.
+static int64_t DShowMP3_FindAudioEnd(const uint8_t *data, int64_t size) {
+  int64_t end = size;
+  for (;;) {
+    int64_t length = DShowMP3_Id3v1Length(data, end);
+    if (length == 0) length = DShowMP3_ApeLength(data, end);
+    if (length == 0) length = DShowMP3_LyricsLength(data, end);
+    if (length == 0) length = DShowMP3_Id3v2FooterLength(data, end);
+    if (length == 0) return end;
+    end -= length;
+  }
+}
+
+// Where the MPEG audio in the data begins, or -1; size is where the audio ends (DShowMP3_FindAudioEnd),
+// so that no frame is looked for in a tag after it. A container that an earlier method knows is none.
 // Frames at the very start or right after an intact ID3v2 tag are taken; else the first place within
 // a bounded scan (from the ID3v2 header on, when its size proves damaged) where frame headers agree.
 static int64_t DShowMP3_FindAudio(const uint8_t *data, int64_t size) {
@@ -249,8 +353,9 @@
     DShowMP3_ReleaseGraph(g);
     return -1;
   };
-  // The splitter gets the stream from its first frame on: what comes before it is not its to read.
-  g->Stream = D_CMemStream_CreateInstance(g->Mp3 + g->AudioStart, g->Mp3Size - g->AudioStart, 0xFFFFFFFFu);
+  // The splitter gets the stream from its first frame to the end of its audio: what comes before and
+  // the tags that come after are not its to read.
+  g->Stream = D_CMemStream_CreateInstance(g->Mp3 + g->AudioStart, g->AudioEnd - g->AudioStart, 0xFFFFFFFFu);
   if (g->Stream == nullptr) return fail(u"MP3変換用 D_CMemStream の作成に失敗しました\n");
   AM_MEDIA_TYPE streamType{};
   streamType.majortype = MEDIATYPE_Stream;
@@ -309,7 +414,7 @@
   out.ExtraSize = 0;
 
   if (FAILED(g->Grabber->SetCallback(SoundConvert_DirectShowMP3OnSample, g))) return fail(u"コールバック関数を設定できません\n");
-  g->Capacity = g->Mp3Size * DSMP3_CAPACITY_FACTOR;
+  g->Capacity = (g->AudioEnd - g->AudioStart) * DSMP3_CAPACITY_FACTOR;
   g->Pcm = static_cast<uint8_t *>(SoundWinWorker_Alloc(size_t(g->Capacity)));
   if (g->Pcm == nullptr) return fail(u"PCMデータを格納するメモリ領域の確保に失敗しました\n");
 
@@ -403,10 +508,15 @@
   if (size <= 0 || size > INT32_MAX / DSMP3_CAPACITY_FACTOR) return -1;
   DSMP3_JOB *job = static_cast<DSMP3_JOB *>(SoundWinWorker_Alloc(sizeof(DSMP3_JOB)));
   if (job == nullptr) return -1;
-  job->Mp3Size = size;
   job->Mp3 = static_cast<uint8_t *>(SoundWinWorker_Alloc(size_t(size)));
-  if (job->Mp3 == nullptr || in.functions.Read(job->Mp3, 1, uint64_t(size), in.stream) != uint64_t(size) ||
-      (job->AudioStart = DShowMP3_FindAudio(job->Mp3, size)) < 0) {
+  bool found = job->Mp3 != nullptr && in.functions.Read(job->Mp3, 1, uint64_t(size), in.stream) == uint64_t(size);
+  if (found) {
+    // The end first: the search for the first frame must not run into the tags after the audio.
+    job->AudioEnd = DShowMP3_FindAudioEnd(job->Mp3, size);
+    job->AudioStart = DShowMP3_FindAudio(job->Mp3, job->AudioEnd);
+    found = job->AudioStart >= 0;
+  }
+  if (!found) {
     DShowMP3_ReleaseJob(job);
     return -1;
   }
